The test of the version window's menu command can block forever instead of failing. If the command opens a different modal dialog, or the window's button does not close it, nothing ends the modal loop and no check is reached. A failed check also leaves the frame window alive. Such faults should show up as ordinary test failures, with the frame always cleaned up.

theCommandShowsTheWindowModally relies on a single-shot timer with zero delay. The timer fires inside the modal loop that m_Help->trigger() starts, casts QApplication::activeModalWidget() to Frm_Ver and clicks Command1 only when the cast succeeds. That click is the only thing in the test that ends the loop. When it does not happen, or does not close the window, trigger() never returns and QVERIFY(modal), which is meant to report the fault, is never executed.

Suppose the command opens a message box instead of the version window. Today the cast gives null, modal stays false, nothing is clicked, and the box waits for a user who does not exist. A second case is a command that lets events run before its dialog is up. The timer then fires while activeModalWidget() is still null, and no timer is left when the real window appears. With the new behaviour the message box is counted, so dialogs is 1, modal and closed are false, and the box is hidden. trigger() then returns and QVERIFY(modal) fails as it should. In the second case the early turn does nothing, and a later turn finds the window.

I therefore want a repeating timer that looks at the active modal widget on each turn of the loop. Adding an else branch to the single shot would cover the message box but neither the early turn nor a second dialog that follows the first. Because the watcher now gets past dialogs that do not belong there, the test has to notice them, and requiring dialogs to equal 1 does that. The fallback could likewise hide a broken button, so closed records whether the click alone was enough, and it gets its own check. I use hide() rather than close() for the fallback, because a dialog may refuse a close event, whereas hiding a QDialog ends its exec(). The command probably runs its window through exec(), since showModal is declared to return once the window has closed.

The frame has a related problem. QVERIFY and QCOMPARE return from the function when they fail, so the delete at the end is skipped and the QPointer, which does not own its object, lets the frame live on. A scope guard declared right after the frame is created deletes it on every way out. The watcher is declared later, so it is destroyed first and cannot fire while the frame is going away.

With the program working as intended, the result stays a pass: one dialog, modal, closed by its button, deleted afterwards, and one beep. A command that returns without any modal loop is still caught, because the timer has had no turn and dialogs is 0. The dialog is held in a QPointer inside the handler, so a window that is deleted during the click counts as closed and is not touched again.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -181,28 +182,42 @@
     void theCommandShowsTheWindowModally()
     {
         QPointer<FrmMDI> frame = new FrmMDI;
+        // A failed check returns from the test at once; the frame goes then too.
+        const auto deleteFrame = qScopeGuard([&frame] { delete frame; });
         frame->show();
         QPointer<Frm_Ver> seen;
+        int dialogs = 0;
         bool modal = false;
-        QObject scope;
-        // The zero-time timer runs only once an event loop turns, which happens inside the modal
+        bool closed = false;
+        // The zero-time timer runs only while an event loop turns, which happens inside the modal
         // loop that trigger starts; clicking Command1 there ends that loop. Had trigger returned
-        // without a modal loop, the timer would run after the checks and modal would stay false.
-        // Destroying scope drops a timer that never ran.
-        QTimer::singleShot(0, &scope, [&] {
-            seen = qobject_cast<Frm_Ver *>(QApplication::activeModalWidget());
-            if (seen) {
-                modal = seen->isModal();
+        // without a modal loop, the timer would never have run and dialogs would stay 0.
+        // Any other dialog, and a window its button does not close, is hidden, which ends its
+        // loop too: the checks below then fail instead of never being reached.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++dialogs;
+            seen = qobject_cast<Frm_Ver *>(dialog.data());
+            modal = seen && seen->isModal();
+            if (seen)
                 seen->Command1()->click();
-            }
+            closed = !dialog || !dialog->isVisible();
+            if (!closed)
+                dialog->hide();
         });
+        watcher.start(0);
         frame->m_Help->trigger();
+        QCOMPARE(dialogs, 1);
         QVERIFY(modal);
+        // The button alone closed it.
+        QVERIFY(closed);
         // Created for one showing and gone once it closed.
         QVERIFY(seen.isNull());
         // One beep shows that the command built the window only once.
         QCOMPARE(g_beeps, 1);
-        delete frame;
     }
 };
 
